FilterFromTable needs a complete filter table. Published transmittance tables often leave some wavelengths blank, and a blank entered as NaN turns even neighbouring measured wavelengths into NaN, so such a filter is useless for a viewing model. Please let a table mark unmeasured entries with NaN. A gap between measured entries should follow a straight line between them, and a gap at either end should hold the nearest measured value. A table with no measured entry at all should be refused with std::invalid_argument. Complete tables must give exactly the transmittances they give today.

FilterFromTable resamples a percent table onto the wavelengths of the spectral tables. For each output sample it computes a clamped position in the table, takes the entry `below` and the next one, and blends them with weights `1 - f` and `f`. This assumes that every entry is a number. A caller whose source leaves some wavelengths blank has to invent values before calling, and if the blanks are passed as NaN, the blend propagates them.

The damage is wider than the gap itself, because the blend always reads both entries, even when `f` is 0. In IEEE arithmetic `0 * NaN` is NaN, so a measured entry followed by an unmeasured one is lost as well. The clamp makes this worse at the start of the table: all wavelengths before the first entry get position 0, so they read the same pair. The viewing model is defined as a sum over wavelength, so a single NaN sample probably spoils the whole matrix of that eye.

Take a table that starts at 400 nm in 10 nm steps with 10, NaN and 30 percent. Today the samples at 400, 405, 410 and 415 nm are all NaN, and so are the ones below 400 nm, although 10 percent at 400 nm was measured. Only at 420 nm, where `below` has moved on to the third entry, does the result become 0.30 again, provided that the fourth entry is a number. With the gap filled first, the second entry becomes 20 percent, and the samples from 400 to 420 nm are 0.10, 0.15, 0.20, 0.25 and 0.30, while those below 400 nm hold 0.10.

I choose NaN as the mark because it cannot be confused with a measurement. Zero is a legitimate transmittance for a strong filter, and treating negative numbers as blanks would silently change what a table containing one gives now. NaN also needs no second argument or mask, so the signature stays the same, and callers that pass the built-in tables or a table of their own compile as before.

I could special-case NaN inside the resampling loop, but each sample would then have to search left and right for measured neighbours, and the clamping at the ends would become tangled with that search. Filling the table beforehand is simpler: FillUnmeasured returns a complete table, and the existing blend reads from it instead of from `percent`. A straight line is the natural choice inside a gap, since the function already interpolates linearly between adjacent entries, and holding the nearest measured value at the ends matches how the clamp treats wavelengths outside the table.

The fill walks the entries once and remembers the last measured index. On reaching a measured entry it fills the gap behind it. If nothing was measured before, the starting value is that entry itself, so the difference is zero and the leading gap receives exactly its value. A trailing gap is filled after the loop from the last measured entry. If the last entry of the table is NaN, for example, the samples at and beyond it take the value of the entry before, where today they are NaN. A table with a single measured entry becomes a constant filter.

A table containing only NaN has nothing to interpolate from. Returning zeros would describe an opaque lens that nobody measured, and returning NaN would move the failure to a later calculation. I therefore throw std::invalid_argument, which is a visible change for a caller that passes such a table. Measured entries are copied without arithmetic and the blend expression keeps its form, so a complete table gives the same doubles as before.

Tests should pin down an interior gap of more than one entry, a gap at each end, a single measured entry and the exception for an empty table. They should also compare a complete table against the values expected today. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume NaN never occurs, since std::isnan would then be unreliable.

@@ -1,6 +1,9 @@
 #include "methods/ViewingModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
 
 namespace zorvel::methods {
 
@@ -17,6 +20,31 @@
     return m;
 }
 
+// A filter table in percent with a value for every entry.
+using PercentTable = std::array<double, spectral::kFilterSamples>;
+
+// The table with its unmeasured entries (NaN) filled in: on a straight line
+// between the measured entries on either side of a gap, or, for a gap at an
+// end of the table, with the nearest measured entry. Measured entries are
+// copied as they are. Throws std::invalid_argument when there are none.
+PercentTable FillUnmeasured(const double (&percent)[spectral::kFilterSamples])
+{
+    PercentTable filled{};
+    int last = -1;  // the last measured entry so far
+    for (int i = 0; i < spectral::kFilterSamples; ++i) {
+        if (std::isnan(percent[i])) continue;
+        filled[i] = percent[i];
+        const double from = last < 0 ? percent[i] : percent[last];
+        for (int gap = last + 1; gap < i; ++gap)
+            filled[gap] = from + (percent[i] - from) * (gap - last) / (i - last);
+        last = i;
+    }
+    if (last < 0) throw std::invalid_argument("filter table has no measured entry");
+    for (int gap = last + 1; gap < spectral::kFilterSamples; ++gap)
+        filled[gap] = percent[last];
+    return filled;
+}
+
 // The mixing of the measured channels that shows sRGB on the bare display.
 const Matrix3& SrgbMixing()
 {
@@ -26,8 +54,11 @@
 
 }  // namespace
 
+// An entry the source of the table leaves blank is given as NaN; it is filled
+// in from the measured entries around it before the table is resampled.
 Transmittance FilterFromTable(const double (&percent)[spectral::kFilterSamples])
 {
+    const PercentTable filled = FillUnmeasured(percent);
     Transmittance t{};
     for (int i = 0; i < spectral::kSamples; ++i) {
         const double nm = spectral::kFirstNm + i * spectral::kStepNm;
@@ -35,7 +66,7 @@
                                            double{spectral::kFilterSamples - 1});
         const int below = std::min(static_cast<int>(position), spectral::kFilterSamples - 2);
         const double f = position - below;
-        t[i] = ((1 - f) * percent[below] + f * percent[below + 1]) / 100.0;
+        t[i] = ((1 - f) * filled[below] + f * filled[below + 1]) / 100.0;
     }
     return t;
 }
